The speeds test follows the upload speed but never checks it, so an upload reading of 0 passes. It also holds up the program and the service only with no modal window open, although the two together are what a busy desktop produces. When a bad speed does turn up, the failure comes at the end and does not say which step caused it. Please check uploads as well as downloads, cover hold-ups under an open modal window, and tie a bad speed to its step. The pop-up menus of the graph, the disk monitor and the tray icon in the window walk should get the same speed check.

The speeds test claims that the speeds never read 0 or less while menus and modal windows come and go. Its final block reads two lists: what was announced for `DDEDUDown` and what was announced for `DDESpeedDown`. `awaitMainWindow` follows three items, however, and the third is `DDEDUUp`. The program therefore announces upload changes to the link client, and nothing looks at them.

The gap is easy to see with values. Suppose the program announces 40960, 41100, 40890 for `DDEDUDown` and 10240, 0, 10190 for `DDEDUUp`. Today the loop over `down` finds three positive numbers, the loop over `speeds` finds nothing starting with "0 " or "-", and the test passes. The upload figure dropped to 0 under steady traffic, which is exactly what the test is meant to catch.

The second gap is in the steps. "a stalled program" and "a stalled service" both have a null title, so each hold-up happens with no modal window open. The about box, the settings dialog and the speed test each open while everything runs smoothly. A late tick that arrives while a dialog has its own event loop running is a different situation from either one alone, and no step produces it.

The third weakness is where the checks stand. They come after the loop, when the `SCOPED_TRACE(step.what)` of each step has gone out of scope. A single "0" among twenty or more announcements prints the whole joined list, and the reader has to guess which window was open at the time. With more steps in the table, that guess becomes harder.

I move the speed checks into the fixture as `expectNewSpeedsAboveZero` and call it once before the loop and once at the end of each step. It has to look only at what is new, otherwise one bad value would be reported again by each later step. A small helper, `announcedSinceLastCheck`, remembers per item how many announcements have been checked and returns the rest.

For example, say 12 texts for `DDEDUDown` have been checked when the settings step starts, and that step adds 40960, 0, 41010. The helper returns those three, since it takes the list from index 12, and stores 15. The failure for "0" then appears under the trace of the settings step and the item name, and the next step starts at index 15. Under the present code the same "0" shows up only after the last step, inside one list of all the values.

Moving the check must not lose any value that is checked today. The first call starts from count zero, so it covers what was announced during the opening `awaitTicks(2)`. Each later call continues where the previous one stopped, and the last one runs after the final step's own `awaitTicks(2)`. The ranges therefore join without a hole. The `EXPECT_GE` on at least 20 download announcements stays after the loop, because it is a statement about the whole run.

An item is announced when it changes, so a perfectly constant upload speed could in principle produce no announcement at all. Looping over an empty list would then prove nothing. For that reason the helper also asks for the current value of `DDEDUDown` and `DDEDUUp` with `link->item` and expects it above 0. `item` answers "<error>" when nobody replies, which converts to 0 and fails too, as it should.

Expecting a positive upload is justified by the fixture. `startProgram` feeds `SteadyTraffic` with 40960 bytes per second down and 10240 up, and both counters are written together. `awaitMainWindow` waits for a positive download before it follows the items. The upload figure probably comes from the same service samples, so it should be positive from then on as well. I do not compare it with an exact rate, because the timing of samples on a busy machine makes such a comparison fragile.

For the hold-ups I give `Step` an optional last member, `meanwhile`, which runs while the step's window is open. The alternative is to call `stallProgram` from inside `open`, but `open` returns before the test has waited for the window, so the stall could begin before the dialog is mapped. With a separate member the loop first sees the window, then waits three ticks, and only then holds something up. Because the member has a default of `nullptr`, the existing rows stay as short as they are.

Three rows use it: the about box over a stalled program, the settings dialog over a stalled service, and the speed test over a stalled program. This covers all three modal windows and both kinds of hold-up. Doing every combination would double these rows, and the suite already runs once per sample road, so I do not think the extra time is worth it. The three openers become named lambdas, since each is now used by two rows and the key sequences should not be written twice.

After the hold-up the loop checks that the window is still shown. Without that, a dialog that vanished during the stall would turn the rest of the step into a test of the bare main window. It then waits for three more ticks, so the late tick and the normal ones after it are announced before the window is closed. `stallProgram` and `stallService` contain `ASSERT_` checks, so the loop returns on a fatal failure just as it does after `open`.

The window walk already opens the pop-ups of the graph and the disk monitor, which the speeds test does not, and it waits for a tick with each one open. Adding the same check there costs one call per pop-up. I name the three entries so that a failure says whose menu was open instead of giving nothing to go on. I leave the later parts of the walk alone, because the language switch may well rebuild what the program shows, and I have no basis for a promise about speeds at that moment.

One piece of state needs care: the counts belong to one link client, whose announcement list starts empty. `awaitMainWindow` creates the client, so it clears the counts as well. What the tests should pin down is that every announced byte rate in either direction is above 0, that the download text never starts with "0 " or "-", and that this also holds across a stall under an open dialog.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -198,6 +199,7 @@
             << "no main window";
         link = std::make_unique<apptest::LinkClient>(bus.address());
         ASSERT_TRUE(WaitUntil([&] { return link->serviceUp(); }, 30000));
+        checked.clear();   // a new client has been told nothing yet
         ASSERT_TRUE(WaitUntil([&] { return link->item("DDEDUDown").toLongLong() > 0; }, 60000))
             << "no speed from the service: " << link->item("DDEDUDown").toStdString();
         for (const char *name : {"DDEDUDown", "DDEDUUp", "DDESpeedDown"})
@@ -277,6 +279,30 @@
         ASSERT_EQ(::kill(pid_t(service->processId()), SIGCONT), 0);
     }
 
+    // What the program has told of a followed item since the last call for
+    // it (the first call: since the link client came up).
+    QStringList announcedSinceLastCheck(const char *name) {
+        const QStringList told = link->announcedInOrder(name);
+        const qsizetype from = checked.value(name, 0);
+        checked.insert(name, told.size());
+        return told.mid(from);
+    }
+    // The speeds told since the last call are above 0, down and up, and so
+    // are the bytes/s the program answers with now: a speed that holds still
+    // is not told again.
+    void expectNewSpeedsAboveZero() {
+        for (const char *name : {"DDEDUDown", "DDEDUUp"}) {
+            SCOPED_TRACE(name);
+            const QStringList told = announcedSinceLastCheck(name);
+            for (const QString &bytes : told)
+                EXPECT_GT(bytes.toLongLong(), 0) << "bytes/s told: " << told.join(",").toStdString();
+            EXPECT_GT(link->item(name).toLongLong(), 0) << "bytes/s answered";
+        }
+        const QStringList speeds = announcedSinceLastCheck("DDESpeedDown");
+        for (const QString &speed : speeds)
+            EXPECT_FALSE(speed.startsWith("0 ") || speed.startsWith("-")) << speeds.join(",").toStdString();
+    }
+
     // Waits until the program has told n more changes of the download speed.
     void awaitTicks(int n) {
         const qsizetype from = link->announcedInOrder("DDEDUDown").size();
@@ -314,6 +340,8 @@
     std::unique_ptr<QProcess> pellor;
     QProcess *service = nullptr;
     std::unique_ptr<apptest::LinkClient> link;
+    // How many announcements of each item announcedSinceLastCheck() gave out.
+    QMap<QString, qsizetype> checked;
     int starts = 0;
     bool newerBuild = false;
     bool slowList = false;
@@ -336,7 +364,8 @@
 
 // With traffic flowing steadily, the speeds never read 0 (nor less) while
 // menus, the tray's pop-up and modal windows open and close over the main
-// window, nor after the program or the service was held up.
+// window, nor after the program or the service was held up, be it with a
+// modal window open or without.
 TEST_P(SpeedsUnderModalWindows, SpeedsStayOnTheTraffic) {
     if (!GetParam().runtimeFolder)
         e.remove("XDG_RUNTIME_DIR");
@@ -345,21 +374,32 @@
         return;
     awaitTicks(2);
 
+    expectNewSpeedsAboveZero();
+
     struct Step {
         const char *what;
         std::function<void()> open;
         const char *title;   // the window that opens, or nullptr for a pop-up menu
-    };
+        std::function<void()> meanwhile = nullptr;   // done while that window is open, if anything
+    };
+    const auto openAbout = [&] { menu({"Left"}, {"Up", "Return"}); };
+    const auto openSettings = [&] { menu({"Right", "Right", "Right"}, {"Return"}); };
+    const auto openSpeedTest = [&] { menu({}, {"Return"}); };
     const Step steps[] = {
         {"the File menu", [&] { menu({}, {}); }, nullptr},
         {"the Help menu", [&] { menu({"Left"}, {}); }, nullptr},
-        {"the about box", [&] { menu({"Left"}, {"Up", "Return"}); }, "^About"},
-        {"the settings dialog", [&] { menu({"Right", "Right", "Right"}, {"Return"}); }, "^Settings"},
-        {"the speed test", [&] { menu({}, {"Return"}); }, "^Vondrel Speedtest$"},
+        {"the about box", openAbout, "^About"},
+        {"the settings dialog", openSettings, "^Settings"},
+        {"the speed test", openSpeedTest, "^Vondrel Speedtest$"},
         // A program held up (a busy machine, a slow window) for three of
         // the service's seconds, and a service held up the same way.
         {"a stalled program", [&] { stallProgram(); }, nullptr},
         {"a stalled service", [&] { stallService(); }, nullptr},
+        // The same under a modal window, whose own event loop then runs the
+        // late tick.
+        {"the about box over a stalled program", openAbout, "^About", [&] { stallProgram(); }},
+        {"the settings dialog over a stalled service", openSettings, "^Settings", [&] { stallService(); }},
+        {"the speed test over a stalled program", openSpeedTest, "^Vondrel Speedtest$", [&] { stallProgram(); }},
         {"the tray's pop-up", [&] {
              const QStringList icons = traytest::EmbeddedIcons(*x);
              ASSERT_FALSE(icons.isEmpty()) << "no icon in the tray";
@@ -375,8 +415,16 @@
         if (step.title) {
             ASSERT_TRUE(WaitUntil([&] { return shown(step.title); }, 30000)) << "did not open";
         }
-        // Three seconds' ticks with it open, then it goes as the user sends it.
+        // Three seconds' ticks with it open (and three more after a hold-up
+        // under it), then it goes as the user sends it.
         awaitTicks(3);
+        if (step.title && step.meanwhile) {
+            step.meanwhile();
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(shown(step.title)) << "did not stay open";
+            awaitTicks(3);
+        }
         if (step.title) {
             keys(visibleWindow(step.title), {"Escape"});
             if (shown(step.title))
@@ -386,15 +434,11 @@
             closeMenus(windows);
         }
         awaitTicks(2);
-    }
-
-    const QStringList down = link->announcedInOrder("DDEDUDown");
-    const QStringList speeds = link->announcedInOrder("DDESpeedDown");
-    for (const QString &bytes : down)
-        EXPECT_GT(bytes.toLongLong(), 0) << "download bytes/s told: " << down.join(",").toStdString();
-    for (const QString &speed : speeds)
-        EXPECT_FALSE(speed.startsWith("0 ") || speed.startsWith("-")) << speeds.join(",").toStdString();
-    EXPECT_GE(down.size(), 20);
+        // Checked here, so that a bad speed is reported with its step.
+        expectNewSpeedsAboveZero();
+    }
+
+    EXPECT_GE(link->announcedInOrder("DDEDUDown").size(), 20);
     endProgram();
     // Without a runtime folder the toolkit says so; that notice is the session's.
     if (GetParam().runtimeFolder)
@@ -557,13 +601,27 @@
         << "no disk monitor";
     awaitTicks(2);
 
-    // The pop-up menus of the graph, the disk monitor and the tray icon.
-    for (const QString &id : {graph, disks, traytest::EmbeddedIcons(*x).value(0).section(' ', 0, 0)}) {
-        ASSERT_FALSE(id.isEmpty());
+    expectNewSpeedsAboveZero();
+
+    // The pop-up menus of the graph, the disk monitor and the tray icon; the
+    // speeds stay on the traffic meanwhile.
+    struct PopUp {
+        const char *what;
+        QString id;   // the window clicked
+    };
+    const PopUp popUps[] = {
+        {"the graph's pop-up", graph},
+        {"the disk monitor's pop-up", disks},
+        {"the tray's pop-up", traytest::EmbeddedIcons(*x).value(0).section(' ', 0, 0)},
+    };
+    for (const PopUp &popUp : popUps) {
+        SCOPED_TRACE(popUp.what);
+        ASSERT_FALSE(popUp.id.isEmpty());
         const int windows = programWindows();
-        x->run("xdotool", {"mousemove", "--window", id, "5", "5", "click", "3"});
+        x->run("xdotool", {"mousemove", "--window", popUp.id, "5", "5", "click", "3"});
         awaitTicks(1);
         closeMenus(windows);
+        expectNewSpeedsAboveZero();
     }
 
     // Each settings page: the tree's first item, then down through every
